Painted text can come out wrong without leaving any trace. When there is no room, a line is scaled to nothing. Elsewhere it is scaled down until it is unreadable, a wrapped word is split across lines, or the glyphs run past the bottom of their box. Whoever sees this on a screen has to add temporary output to learn which style and which sizes were involved.

Please make these situations visible in debug logging. It should be off by default, because this code runs while painting, and it must not write out the texts themselves. What is measured and painted must stay the same.

The functions here take a style, a text and some room, and they always produce something. If the room is too small, they adapt or overflow, and nobody is told. shrinkToFit returns 0.0 when available is zero or negative, and a line drawn with that factor simply disappears. drawWrappedText calls layoutLines and throws away the height it returns, although comparing that height with rect.height() would show that the text does not fit. The facts needed for a diagnosis are therefore already computed or easy to derive, and they are lost.

This matters because the callers are custom-painted views. The macro bar, the ring, the remaining card and the bar chart pass in widths, rectangles or scales that come from their own geometry. When a label vanishes or overlaps its neighbour, the mistake is probably in that geometry, but the symptom shows up here. A message that carries the numbers lets a developer see which side is wrong without a debugger.

The natural tool is a Qt logging category, since the file already rests on Qt and the category can be switched on at run time. I set its threshold to QtInfoMsg, so debug messages are disabled until somebody enables them for ui.paintedtext. Plain qDebug or qWarning would be worse: a view that repaints often would repeat the same line each time, and a warning could disturb a test that checks for unexpected output. I considered remembering what has already been reported, but that needs shared state in what are otherwise stateless functions, and an opt-in category makes it unnecessary.

Each message should identify the style, apart from the one in shrinkToFit, which only receives two widths. I describe a style by its pixel size, its weight and the family that QFontInfo resolves. The resolved family is more useful than the requested one, because a substituted font changes the advances and the glyph box, and that alone can explain why a text no longer fits. The text itself stays out of the log. These views show what a user has recorded, so the number of characters has to be enough.

In shrinkToFit, the conditional expression becomes an early return for the positive case, followed by a message and the 0.0 result. For a content width of 80 and an available width of 60, both the present and the new lines return 0.75, and nothing is logged. For 80 and 0, both return 0.0, but the new lines also log the two widths. A content width of 80 with 100 available still leaves through the first return with 1.0.

A line can also be useless without being scaled to zero. In drawTextLine I multiply style.pixelSize by scale and log the result when it is below 6 pixels and the text is not empty. A 14 pixel style at scale 0.4 comes to 5.6 pixels and is reported, while at 0.5 it comes to 7 pixels and is not. This check belongs in drawTextLine and not in drawFittedLine, because drawFittedLine goes through drawTextLine anyway and the bar chart calls it directly with a scale of its own. The product ignores any transform the painter already carries, so it is the size in the caller's coordinates.

For vertical overflow I compare where the glyphs end with the height of the box, not the line height with the box. A line box may have blank space below the descenders, and losing that space harms nothing. In drawFittedLine the baseline stays where the unshrunk line has it, so the glyphs end at the baseline plus the descent times scale. I need the metrics for the descent, so they get a local variable, and baselineOffset receives the same metrics as before. When scale is 0 nothing is visible, so I skip this check and leave that case to the other two messages.

In drawWrappedText the bottom is the laid-out height minus one line height plus paintedInkBottom. Suppose a text takes 60 pixels in three lines of 20, with the glyphs ending 18 below the top of each line. The last glyphs then end at 58. In a rectangle 40 high, the present code paints past the edge silently, and the new code reports 58 against 40. I allow half a pixel of tolerance, since a caller may derive its rectangle from a measured height and rounding should not count as overflow.

Split words need a real notion of where a line may break. Checking for letters on both sides of the break would wrongly flag scripts that allow breaks between characters. QTextBoundaryFinder with the Line type answers exactly this question, so I count the lines after the first whose start is not a break opportunity. The check runs in layoutLines after endLayout, so it covers measuring as well as drawing, and one text may therefore be reported twice. A one-character text in a column that is too narrow has no second line and is not reported by this check.

Cost deserves some care because this is paint code. The word check and the extra metrics in drawWrappedText run only when the category has debug enabled. The comparisons that remain in the other functions are simple arithmetic, and qCDebug does not evaluate its operands while the category is off, so the QFontInfo lookup is not paid for either.

A test should first pin down that results do not change, for instance that shrinkToFit gives 0.75, 0.0 and 1.0 for the inputs above with the category on and off. With it enabled, a message handler can confirm that the zero-width case produces a message, that a roomy box produces none, and that no message contains the text that was passed in. Exact heights depend on the installed font, so overflow tests should use boxes that are clearly too small or clearly large enough.

@@ -1,13 +1,58 @@
 #include "ui/common/text_icon/painted_text.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports text that does not fit the room it is given. Debug output is off by default, as this
+// code runs on every repaint. Messages give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(lcPaintedText, "ui.paintedtext", QtInfoMsg)
+
+// Glyphs painted smaller than this many pixels are reported as unreadable.
+constexpr qreal kLegiblePixelSize = 6;
+// Overflow up to this many pixels is rounding, not a layout problem.
+constexpr qreal kFitTolerance = 0.5;
+
+// The style as messages show it, with the font family that is really used for it.
+QString styleInfo(const TdTextStyle& style)
+{
+    const QString family = QFontInfo(style.font()).family();
+    return QStringLiteral("%1 %2px/%3:").arg(family).arg(style.pixelSize).arg(style.weight);
+}
+
+// Logs text whose glyphs end at `bottom`, below the foot of a box `height` high.
+void logInkBelowBox(const TdTextStyle& style, const QString& text, qreal bottom, qreal height)
+{
+    if (text.isEmpty() || bottom <= height + kFitTolerance)
+        return;
+    qCDebug(lcPaintedText).noquote() << styleInfo(style) << "text of" << text.size() << "characters ends at"
+                                     << bottom << "in a box of height" << height;
+}
+
+// Logs how many lines start inside a word: WrapAtWordBoundaryOrAnywhere splits a word that is
+// too long for `width`.
+void logBrokenWords(const QTextLayout& layout, const TdTextStyle& style, qreal width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    int broken = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        breaks.setPosition(layout.lineAt(i).textStart());
+        if (!breaks.isAtBoundary())
+            ++broken;
+    }
+    if (broken > 0)
+        qCDebug(lcPaintedText).noquote() << styleInfo(style) << broken << "of" << layout.lineCount()
+                                         << "lines start inside a word at width" << width;
+}
 
 // Where the baseline falls in a line of the style's height: the glyphs' box centred in it.
 qreal baselineOffset(const TdTextStyle& style, const QFontMetricsF& metrics)
@@ -33,6 +78,8 @@
         y += lineHeight;
     }
     layout.endLayout();
+    if (lcPaintedText().isDebugEnabled())
+        logBrokenWords(layout, style, width);
     return y;
 }
 
@@ -61,7 +108,10 @@
 {
     if (!(contentWidth > available))
         return 1.0;
-    return available > 0 ? available / contentWidth : 0.0;
+    if (available > 0)
+        return available / contentWidth;
+    qCDebug(lcPaintedText) << "no room for content of width" << contentWidth << "- available width is" << available;
+    return 0.0;
 }
 
 void drawTextLine(QPainter& painter, const QPointF& topLeft, const QString& text, const TdTextStyle& style,
@@ -69,6 +119,9 @@
 {
     const QFont font = style.font();
     const QFontMetricsF metrics(font);
+    if (!text.isEmpty() && style.pixelSize * scale < kLegiblePixelSize)
+        qCDebug(lcPaintedText).noquote() << styleInfo(style) << "line of" << text.size()
+                                         << "characters is scaled down to" << style.pixelSize * scale << "px";
     painter.save();
     painter.translate(topLeft);
     painter.scale(scale, scale);
@@ -84,7 +137,10 @@
     const qreal width = paintedTextWidth(style, text);
     const qreal scale = shrinkToFit(width, box.width());
     // A shrunk line keeps the baseline of a whole one, in line with its unshrunk neighbours.
-    const qreal baseline = baselineOffset(style, QFontMetricsF(style.font()));
+    const QFontMetricsF metrics(style.font());
+    const qreal baseline = baselineOffset(style, metrics);
+    if (scale > 0)
+        logInkBelowBox(style, text, baseline + metrics.descent() * scale, box.height());
     const QPointF topLeft(box.center().x() - width * scale / 2, box.top() + baseline * (1 - scale));
     drawTextLine(painter, topLeft, text, style, color, scale);
     return paintedLineHeight(style);
@@ -100,7 +156,12 @@
                      const QColor& color)
 {
     QTextLayout layout(text, style.font());
-    layoutLines(layout, style, rect.width());
+    const qreal height = layoutLines(layout, style, rect.width());
+    if (lcPaintedText().isDebugEnabled()) {
+        // What counts is where the glyphs of the last line end, not the foot of the line.
+        const qreal bottom = height - paintedLineHeight(style) + paintedInkBottom(style);
+        logInkBelowBox(style, text, bottom, rect.height());
+    }
     painter.save();
     painter.setPen(color);
     layout.draw(&painter, rect.topLeft());
